In the viewer benchmark, the 100-gene and 2000-gene sections each carry their own copy of the code that repeats a cut, collects its wall and processor times and prints the two report lines. The copies differ only in the cuts, the number of repeats and the label, so a change to how a repaint is measured or reported has to be made twice, and a missed copy would make the two figures incomparable. Keep that measurement and its reporting in one place. The cuts, repeat counts, printed text and order of output must stay as they are.

The 100-gene section and the 2000-gene section both declare a `times` and a `cpu` vector, loop over `r`, unpack `wall` and `processor` from `cut_and_paint`, and push one value into each vector. Afterwards both call `report` twice, once with the section's own label and once with the fixed text "  the same, processor time". Three things really vary: the cut made for each `r`, the number of repeats and the label of the first report line.

The cost of this is maintenance. The two figures are meant to be read side by side, the small network against the one at the cap, and that only works if both are collected in the same way. Someone who adds a third measurement per repaint, or discards a warm-up round, has to find both loops and both pairs of `report` calls. Nothing would fail if only one were changed. The two vectors also always travel together, yet only their names tie them to each other.

I put the pair of vectors into a small struct, `PaintTimes`, with members `wall` and `cpu`. A function `time_cuts` runs the loop, and an overload of `report` takes a `PaintTimes` and prints both lines. The overload sits naturally beside the existing `report` for a plain vector of times, to which it delegates, so the median, minimum and maximum are still computed and printed by the same code. There is no ambiguity between the two, because a `std::vector<double>` does not convert to `PaintTimes`.

A single helper that both measures and reports would be shorter, but it would disturb the output. In the 100-gene section the line with the number of edges drawn is printed after the loop and before the report, and it reads `window.cut_network()`, which should then hold the last cut of the loop. Reporting straight after measuring would put that line below the timings, and printing it before measuring would describe an earlier cut. Keeping measurement and reporting separate leaves the `printf` where it is.

The cut itself is passed as a callable that takes `r` and returns a `Cut`. The alternative is a start value and a step for the threshold, but the two sections also disagree on self-loops: the first passes false and the second passes true. A parameter list covering all that would be harder to read than the `Cut` written out at the call. I make `time_cuts` a template over the callable, which needs no new include, and the lambdas capture nothing.

With 5 repeats, the 100-gene loop asks today for thresholds 0.4, 0.401, 0.402, 0.403 and 0.404. The lambda returning `Cut{0.4 + 0.001 * r, 0, false}` gives the same five for `r` from 0 to 4. The 2000-gene loop is limited by `std::min(repeats, 3)`, so it uses 0.001, 0.002 and 0.003, and passing that same expression as the repeat count keeps the limit. With 1 repeat, the sections use only 0.4 and 0.001 respectively, before and after. The expressions are unchanged, so the thresholds are identical doubles.

A few details must survive the move. `rss_after` is read before the 2000-gene loop starts, so the memory figure still excludes the later repaints. The wall and processor vectors are still handed to `report` separately, so each line gets its own median and the two medians need not come from the same repeat, as today. Whatever `cut_and_paint` returns is stored as it comes, including any value it may use to mark a failed repaint, so the helper neither filters nor reinterprets results. The re-cut section probably records wall time only and does not go through `cut_and_paint`, so I leave it alone.

This is a benchmark, so the timings themselves cannot be asserted. What can be checked is the shape of the output: a run with 1 repeat and a run with 5 should print the same labels in the same order as before, with the edge count line ahead of the 100-gene timings and each layout line followed directly by its processor-time line. The resident memory line should still close the 2000-gene section.

@@ -109,6 +109,31 @@
     std::sort(times.begin(), times.end());
     std::printf("%-52s median %9.2f ms   min %9.2f ms   max %9.2f ms\n", what,
                 times[times.size() / 2], times.front(), times.back());
+}
+
+// Wall and processor times of the same repaints, in milliseconds.
+struct PaintTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times cut_and_paint repeats times, with the cut cut_for(r) for r = 0, 1, ...; the cuts should
+// differ so that each one is laid out anew.
+template <class CutFor>
+PaintTimes time_cuts(ResultsWindow& window, int repeats, CutFor cut_for) {
+    PaintTimes times;
+    for (int r = 0; r < repeats; ++r) {
+        const auto [wall, processor] = cut_and_paint(window, cut_for(r));
+        times.wall.push_back(wall);
+        times.cpu.push_back(processor);
+    }
+    return times;
+}
+
+// Two lines: the wall times under what, then the processor times.
+void report(const char* what, const PaintTimes& times) {
+    report(what, times.wall);
+    report("  the same, processor time", times.cpu);
 }
 
 }  // namespace
@@ -149,18 +174,12 @@
         window.show();
         window.set_results(synthetic(100, 300, 2));
         wait_ready(window);
-        std::vector<double> times;
-        std::vector<double> cpu;
-        for (int r = 0; r < repeats; ++r) {
-            const auto [wall, processor] = cut_and_paint(window, {0.4 + 0.001 * r, 0, false});
-            times.push_back(wall);
-            cpu.push_back(processor);
-        }
+        const PaintTimes times =
+            time_cuts(window, repeats, [](int r) { return Cut{0.4 + 0.001 * r, 0, false}; });
         std::printf("100 genes: %d edges drawn, %zu shown\n",
                     window.cut_network().positive_edges + window.cut_network().negative_edges,
                     window.cut_network().shown.size());
         report("layout + first paint, 100 genes, 300 edges (dot)", times);
-        report("  the same, processor time", cpu);
     }
 
     // 3 and 4. 2000 genes at the cap: sfdp; memory.
@@ -176,15 +195,10 @@
                     milliseconds(Clock::now() - start), window.cut_network().shown.size(),
                     window.cut_network().drawn);
         const auto [rss_after, peak_after] = memory_mib();
-        std::vector<double> times;
-        std::vector<double> cpu;
-        for (int r = 0; r < std::min(repeats, 3); ++r) {
-            const auto [wall, processor] = cut_and_paint(window, {0.001 * (r + 1), 0, true});
-            times.push_back(wall);
-            cpu.push_back(processor);
-        }
+        const PaintTimes times =
+            time_cuts(window, std::min(repeats, 3),
+                      [](int r) { return Cut{0.001 * (r + 1), 0, true}; });
         report("layout + first paint, 2000 genes at the cap (sfdp)", times);
-        report("  the same, processor time", cpu);
         std::printf(
             "resident memory: %.0f MiB before the window, %.0f MiB with the 2000-gene "
             "result (peak %.0f MiB, %.0f before)\n",
